The edit exchange tests check a paste in detail for a partial and for patch Common. Whole tones, tone Common, a single group, a single leaf and the root have no such check, so a wrong leaf order or a tone name written to the wrong field could go unnoticed. Add paste cases for these nodes which show that every expected byte arrives and the rest of the target stays untouched. Also pin down the text that a paste target receives for a name, and where a paste stops when the data ends right after a name or inside a tone. Existing checks must keep their strength.

The edit formats move the leaves below a tree node as one packed block, and the paste side spreads that block over the leaves of the target node. The present partial test does this for node 2000 only, and a partial is the easiest case: its 54 leaves are consecutive bytes, and none of them is a name. An error in how names and ordinary bytes share the block cannot appear there.

A tone is the harder case. Its walk starts with a name leaf that stands for 10 bytes, goes on with 38 single bytes, and then jumps to the two partials, which lie at lower addresses than the tone's own block. The root goes through the patch section and both tones in this way. If the copy and the paste disagreed about the width of a name, each value after the name would land in the wrong place.

The table of NodeLeaves cases already has the full lower tone and the upper tone Common, but not their counterparts. A paste depends on both walks having the same shape, so I want the upper tone, the lower tone Common, the TVF ENV group of the lower Partial 1 and the Cutoff Frequency leaf of the upper Partial 1 in that table too. When a paste case fails, these entries show whether the leaf list is already wrong or only the transfer.

The expected lists follow from the section layout. The upper tone is 128, then 138 to 175, then 0 to 53 and 64 to 117, which is the lower tone's order moved down by 192. Node 2025 gives 18 to 31 in the upper Partial 1, so it gives 210 to 223 in the section that starts at 192. Leaf 2020 is 269 in the section that starts at 256, so it is 13 in the first section.

The source data needs a change before a wider paste can be tested. The partial test fills its source with i % 100, which puts the values 84 to 99 at the start of the patch name at 384. Name codes above 63 decode to blanks, so such a name does not come back unchanged. A test that compared bytes would then need a special rule for damaged codes, and that rule would hide the simple statement I want to make.

I prefer i % 61 + 1 in a shared helper, SourcePatch. Its values run from 1 to 61, so each one is a valid name code and none is a blank. Because 61 does not divide the distance between any two 64-byte blocks of a patch, bytes at the same offset in different blocks differ, and a value taken from the wrong block is noticed. No value is zero or 0x7F, so a copied byte is never confused with padding or with the fill of the target.

The partial test can use the same helper without losing strength. Its 54 copied bytes are still all different from each other, so a shift by one byte still fails. It even gains a little: byte 0 of the source is 0 today, which looks the same as a byte that was never written to the block, while the new value there is 1.

For the wider pastes I choose one table instead of a test per node. Each row names the node, a byte of the source section, a byte of the target section, the range of target bytes that may change and the number of packed bytes. Target and source sections always differ by a fixed distance, so the expected value at i is the source byte at i - to + from. This does not repeat the leaf walk inside the test, so a wrong walk cannot confirm itself.

The range alone is not enough, because a tone or the root also spans the unused tails of the 64-byte blocks. IsUsedPatchByte states which bytes the instrument reads, and it is declared with the patch record, so the expectation is the source byte only where that function says yes. Bytes 246 to 255, for example, lie inside the range of a paste onto the lower tone but have to keep 0x7F. This also ties the tree outline to the instrument's own idea of a used byte.

Take the upper tone pasted onto the lower one. Source byte 128 is 7, the code for G, and it has to arrive at 320 by way of the text field. Source byte 138 is 17 and belongs at 330, and source byte 0 is 1 and belongs at 192. With the present partial case, node 2000 copies only bytes 0 to 53, so neither the name nor the jump from the tone block to the partials takes part.

The packed size deserves its own check. A tone uses 48 + 54 + 54 = 156 bytes, and the root uses 352. Since no source value and no character of these names is zero, the number of zero bytes in the 448-byte block must be exactly 292 for the tone and 96 for the root. The same loop can confirm that the bank data accompanies the root and no other node in the table.

The name test compares re-encoded codes in the target, and EncodeName turns characters it cannot show into blanks. A target that received raw zero bytes would probably end with the same codes, so the promise that zero bytes become blanks is not really tested there. I therefore add a target that keeps the text itself. For the existing name it has to receive one field at 384 of length 18, "Brass-1  C" followed by eight blanks.

The test for short data has a block of 17 bytes, where the 18-byte patch name is not written. The opposite side of that boundary is missing. With 18 bytes the name must be written once and no single byte after it, because the leaf at 402 would need a nineteenth byte. With 51 bytes, a lower tone uses 10 for its name and 38 for 330 to 367, and the remaining three reach 192, 193 and 194.

For the 17-byte block I leave the check as it is and do not add an expectation about single bytes, since the interface only promises that leaves past the end are left alone. I clear setBytes before the new calls, so their results do not mix with earlier ones. The counter for texts keeps running, which makes the expected totals 1 and 2. All expectations follow from the documented behaviour of the exchange functions, so nothing outside the tests has to change.

@@ -313,7 +313,12 @@
         {"upper TVF ENV", 5, 2025, Range(18, 31)},
         {"lower tone: its own leaves, then both partials", 320, 1000,
          Concat({{320}, Range(330, 367), Range(192, 245), Range(256, 309)})},
+        {"upper tone: the same order, 192 bytes lower", 128, 1000,
+         Concat({{128}, Range(138, 175), Range(0, 53), Range(64, 117)})},
         {"upper tone Common", 128, 1001, Concat({{128}, Range(138, 175)})},
+        {"lower tone Common", 320, 1001, Concat({{320}, Range(330, 367)})},
+        {"TVF ENV of the lower partial 1", 192, 2025, Range(210, 223)},
+        {"the Cutoff Frequency leaf of the upper partial 1", 0, 2020, {13}},
         {"an id past the partial outline", 0, 2066, {}},
         {"a tone id in a partial", 0, 1000, {}},
         {"a byte outside the patch", 448, 0, {}},
@@ -335,6 +340,17 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// A patch to copy from. All values are name codes from 1 to 61, so names come through the trip as
+// text unchanged and no copied byte looks like padding. The period of 61 gives bytes at the same
+// offset of different blocks different values, so a value from the wrong block is noticed.
+std::array<std::uint8_t, kPatchSize> SourcePatch() {
+    std::array<std::uint8_t, kPatchSize> patch{};
+    for (std::size_t i = 0; i < kPatchSize; ++i) {
+        patch[i] = static_cast<std::uint8_t>(i % 61 + 1);
+    }
+    return patch;
+}
+
 // The 448 bytes of a patch as a paste target: what the patch document does, without the
 // EditBuffer.
 exchange::EditTarget BytesTarget(std::array<std::uint8_t, kPatchSize>& patch) {
@@ -350,12 +366,9 @@
 
 TEST(EditExchangeTest, APartialPastesOntoAnyOtherPartial) {
     const ParamCatalogue catalogue;
-    std::array<std::uint8_t, kPatchSize> source{};
-    for (std::size_t i = 0; i < kPatchSize; ++i) {
-        // The first 100 bytes are all different, so a block shifted by one byte would not compare
-        // equal.
-        source[i] = static_cast<std::uint8_t>(i % 100);
-    }
+    // The 54 bytes of the partial are all different, so a block shifted by one byte would not
+    // compare equal.
+    const std::array<std::uint8_t, kPatchSize> source = SourcePatch();
     const Blocks blocks =
         exchange::MakeEditBlocks(source.data(), 2000, exchange::NodeLeaves(0, 2000), catalogue);
     ASSERT_TRUE(blocks.editClass && blocks.editData);
@@ -381,6 +394,51 @@
     for (std::size_t i = 0; i < kPatchSize; ++i) {
         const std::uint8_t expected = i >= 256 && i < 310 ? source[i - 256] : 0x7F;
         EXPECT_EQ(target[i], expected) << i;
+    }
+}
+
+TEST(EditExchangeTest, OtherNodesPasteOntoTheirCounterparts) {
+    const ParamCatalogue catalogue;
+    const std::array<std::uint8_t, kPatchSize> source = SourcePatch();
+    struct Case {
+        const char* what;
+        int nodeId;
+        int from;   // a byte of the section copied from
+        int to;     // the same byte of the section pasted onto
+        int first;  // the target bytes that may change, both ends included
+        int last;
+        int packed; // bytes of edit data in use
+    };
+    const Case cases[] = {
+        {"upper tone onto lower tone", 1000, 128, 320, 192, 367, 156},
+        {"lower tone onto upper tone", 1000, 320, 128, 0, 175, 156},
+        {"upper tone Common onto lower tone Common", 1001, 128, 320, 320, 367, 48},
+        {"TVF ENV of the upper partial 1 onto the lower", 2025, 0, 192, 210, 223, 14},
+        {"one leaf of the lower partial 2 onto the upper partial 1", 2020, 256, 0, 13, 13, 1},
+        {"the root onto another patch", 0, 384, 384, 0, 423, 352},
+    };
+    for (const Case& c : cases) {
+        const Blocks blocks = exchange::MakeEditBlocks(
+            source.data(), c.nodeId, exchange::NodeLeaves(c.from, c.nodeId), catalogue);
+        ASSERT_TRUE(blocks.editData) << c.what;
+        EXPECT_EQ(exchange::EditNodeId(blocks), c.nodeId) << c.what;
+        EXPECT_EQ(blocks.bankPatchData.has_value(), c.nodeId == exchange::kRootNodeId) << c.what;
+        // No copied value is zero, so the zero bytes are exactly the unused rest of the block.
+        EXPECT_EQ(std::count(blocks.editData->begin(), blocks.editData->end(), 0), 448 - c.packed)
+            << c.what;
+
+        std::array<std::uint8_t, kPatchSize> target{};
+        target.fill(0x7F);
+        exchange::ApplyEditData(*blocks.editData, exchange::NodeLeaves(c.to, c.nodeId), catalogue,
+                                BytesTarget(target));
+        // The unused tails of the 64-byte blocks inside the range stay as they were, too.
+        for (int i = 0; i < static_cast<int>(kPatchSize); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const bool pasted = i >= c.first && i <= c.last && IsUsedPatchByte(index);
+            const std::uint8_t expected =
+                pasted ? source[static_cast<std::size_t>(i - c.to + c.from)] : 0x7F;
+            EXPECT_EQ(target[index], expected) << c.what << ", byte " << i;
+        }
     }
 }
 
@@ -419,6 +477,18 @@
     EXPECT_EQ(target[423], 7);
     EXPECT_EQ(target[424], 0x30); // past the patch section's leaves
     EXPECT_EQ(target[128], 0x30); // the tone names are not below patch Common
+
+    // The target is handed the name once, as the whole field with blanks for the zero bytes.
+    std::vector<std::string> fields;
+    const exchange::EditTarget reader{[](int, int) {},
+                                      [&fields](int index, int length, std::string_view field) {
+                                          EXPECT_EQ(index, 384);
+                                          EXPECT_EQ(length, 18);
+                                          fields.emplace_back(field);
+                                      }};
+    exchange::ApplyEditData(*blocks.editData, exchange::NodeLeaves(384, 1), catalogue, reader);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], "Brass-1  C" + std::string(8, ' '));
 }
 
 TEST(EditExchangeTest, ARootCopyAlsoCarriesTheRawPatch) {
@@ -459,6 +529,16 @@
     // A name field that does not fit whole is not written at all.
     exchange::ApplyEditData(Block(17, 1), exchange::NodeLeaves(384, 1), catalogue, target);
     EXPECT_EQ(texts, 0);
+    // One that just fits is written, and the leaf behind it, 402, gets nothing.
+    setBytes.clear();
+    exchange::ApplyEditData(Block(18, 1), exchange::NodeLeaves(384, 1), catalogue, target);
+    EXPECT_EQ(texts, 1);
+    EXPECT_TRUE(setBytes.empty());
+    // In a tone the name takes 10 of the 51 bytes and the tone's own leaves 38, which leaves three
+    // for its first partial.
+    exchange::ApplyEditData(Block(51, 1), exchange::NodeLeaves(320, 1000), catalogue, target);
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(setBytes, Concat({Range(330, 367), Range(192, 194)}));
 }
 
 } // namespace
